The rule for applying a map to a point or vector is written out entry by entry in several places: in PointTransform, in VectorTransform, twice per column in AffineCompose, and again, negated, where AffineInverse works out its shift. AffineIsConformal likewise spells out the lengths and dot product of the two columns by hand. One swapped index in any of these would be easy to miss. Please state the rule once, and let these five functions read in terms of columns and shift. Results, signatures and aliasing guarantees must stay exactly as they are.

The layout of AffineMatrix fixes one rule: the linear part sends (x, y) to m00 x + m01 y and m10 x + m11 y, and a point then gains m02 and m12. PointTransform and VectorTransform each write that rule out in full and differ only in the shift. AffineCompose contains it three more times, once for each column of the first map, spread over six expressions in row order. AffineInverse contains it once more, negated, when it derives the new shift from the inverted linear part.

The cause is that the public functions return their results through an out parameter, which makes them awkward to use inside an expression, so each place repeats the arithmetic instead. The cost shows most in AffineCompose. A reader has to pair twelve products by index to see that the second map is simply applied to the columns and the shift of the first. If s.m01 and s.m10 were swapped in one entry, the code would still compile and would give right answers whenever the second map is a pure scale.

I want small helpers in the anonymous namespace that return by value. ColumnX, ColumnY and Shift read a matrix as three Point2D values, ApplyLinear holds the rule for the linear part, and ApplyAffine adds the shift on top of it. PointTransform and VectorTransform then become one call each. AffineCompose becomes three calls, and their results are laid out row by row at the end. Taking the vector first and the matrix second matches the parameter order that the public transforms already use.

I could call PointTransform and VectorTransform from AffineCompose instead, without new helpers. That would need three uninitialised-looking locals filled through references, and the column extraction would still be written by hand. An operator* on AffineMatrix is another route, but it raises the question of which operand applies first, and the names first and second answer that clearly today. Private functions leave the header alone and keep those names meaningful.

AffineIsConformal belongs to the same cleanup, because its comment already speaks of two columns that are equally long and at right angles. With the columns available as points, VectorLengthSquared and VectorDot from vectors.h say exactly that. For a shear with m00, m01 and m11 equal to 1 and m10 equal to 0, the present lines compute a = 1 and d = 2, and the difference of 1 far exceeds the allowance, so the answer is false. The new lines compute the same 1 and 2 from the columns (1, 0) and (1, 1) and also answer false.

The results should not move even in the last digit, since geometric decisions compare against very small tolerances. ApplyAffine therefore adds the shift after the two products are summed, which is the order in which m00 * p.x + m01 * p.y + m02 evaluates now. The inverse still negates the finished sum and not its terms. For scaling by 2 with shift (4, 0), the present code gives an m02 of -(0.5 * 4) = -2. The new code gets 2 from ApplyLinear and negates it to the same -2.

Aliasing is the case I have to watch. AffineCompose promises that out may be either operand, and the tests do multiply in place. The three columns are computed into local Point2D values before out is assigned, so neither operand is read after it is overwritten, and the comment about forming the product aside stays true. In AffineInverse the order also matters: ApplyLinear must see the four linear entries of inverse already filled in, which the existing comment there states, and the call stays below them.

A useful test composes a shift by (1, 0) with a quarter turn about the origin, because a turn exposes swapped indices that a scale hides. Both versions give the linear rows (0, -1) and (1, 0) with shift (0, 1). The same pair should be checked with out equal to the first operand and then to the second. No caller has to change, because no signature, return value or null answer is different.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// A map read by columns: the images of the two unit vectors under the linear part, and the shift.
+Point2D ColumnX(const AffineMatrix& m) {
+  return {m.m00, m.m10};
+}
+
+Point2D ColumnY(const AffineMatrix& m) {
+  return {m.m01, m.m11};
+}
+
+Point2D Shift(const AffineMatrix& m) {
+  return {m.m02, m.m12};
+}
+
+Point2D ApplyLinear(Point2D v, const AffineMatrix& m) {
+  return {m.m00 * v.x + m.m01 * v.y, m.m10 * v.x + m.m11 * v.y};
+}
+
+Point2D ApplyAffine(Point2D p, const AffineMatrix& m) {
+  return ApplyLinear(p, m) + Shift(m);
+}
+
 // Expands along the first row; the nine numbers are stored row by row.
 double Det3(const std::array<double, 9>& a) {
   return a[0] * (a[4] * a[8] - a[5] * a[7]) - a[1] * (a[3] * a[8] - a[5] * a[6]) +
@@ -54,12 +75,12 @@
 }
 
 void PointTransform(Point2D p, const AffineMatrix& m, Point2D& out) {
-  out = {m.m00 * p.x + m.m01 * p.y + m.m02, m.m10 * p.x + m.m11 * p.y + m.m12};
+  out = ApplyAffine(p, m);
 }
 
 // Leaves out the shift, so differences of points keep their meaning under a translation.
 void VectorTransform(Point2D v, const AffineMatrix& m, Point2D& out) {
-  out = {m.m00 * v.x + m.m01 * v.y, m.m10 * v.x + m.m11 * v.y};
+  out = ApplyLinear(v, m);
 }
 
 double AffineDeterminant(const AffineMatrix& m) {
@@ -74,24 +95,22 @@
 // Tests that the two columns are equally long and at right angles. The allowance grows with their
 // squared lengths, so the overall scale does not matter. Mirrors pass as well.
 bool AffineIsConformal(const AffineMatrix& m) {
-  const double a = m.m00 * m.m00 + m.m10 * m.m10;
-  const double d = m.m01 * m.m01 + m.m11 * m.m11;
+  const Point2D u = ColumnX(m);
+  const Point2D v = ColumnY(m);
+  const double a = VectorLengthSquared(u);
+  const double d = VectorLengthSquared(v);
   const double allowance = (a + d) * Tolerances().Resolution();
-  return std::abs(a - d) <= allowance && std::abs(m.m00 * m.m01 + m.m10 * m.m11) <= allowance;
+  return std::abs(a - d) <= allowance && std::abs(VectorDot(u, v)) <= allowance;
 }
 
 // The result applies first and then second. A shift by (1, 0) followed by scaling by 2 about the
 // origin gives m02 = 2 * 1 + 0 = 2.
 void AffineCompose(const AffineMatrix& first, const AffineMatrix& second, AffineMatrix& out) {
-  const AffineMatrix& f = first;
-  const AffineMatrix& s = second;
   // Formed aside so that out may be one of the operands.
-  const AffineMatrix product{
-      s.m00 * f.m00 + s.m01 * f.m10,         s.m00 * f.m01 + s.m01 * f.m11,
-      s.m00 * f.m02 + s.m01 * f.m12 + s.m02, s.m10 * f.m00 + s.m11 * f.m10,
-      s.m10 * f.m01 + s.m11 * f.m11,         s.m10 * f.m02 + s.m11 * f.m12 + s.m12,
-  };
-  out = product;
+  const Point2D u = ApplyLinear(ColumnX(first), second);
+  const Point2D v = ApplyLinear(ColumnY(first), second);
+  const Point2D shift = ApplyAffine(Shift(first), second);
+  out = {u.x, v.x, shift.x, u.y, v.y, shift.y};
 }
 
 void AffineMultiply(const AffineMatrix& first, const AffineMatrix& second, AffineMatrix& out) {
@@ -111,8 +130,9 @@
   inverse.m11 = source.m00 / det;
   // Undoes the shift through the inverted linear part, which must be ready by now. Scaling by 2
   // with shift (4, 0) gives -(0.5 * 4) = -2.
-  inverse.m02 = -(inverse.m00 * source.m02 + inverse.m01 * source.m12);
-  inverse.m12 = -(inverse.m10 * source.m02 + inverse.m11 * source.m12);
+  const Point2D shift = ApplyLinear(Shift(source), inverse);
+  inverse.m02 = -shift.x;
+  inverse.m12 = -shift.y;
   destination = inverse;
   return &destination;
 }
